When one of the tests for `open` fails, the output rarely says why. A marker that never appears is reported as a bare false, a refused bundle shows two exit statuses without what the tool printed, and a signal mask comes out as a decimal number. Worse, the session check compares two empty strings, and so passes, when the report has neither a `sid` nor a `pid` entry. Failures should explain themselves from the test log alone, and missing report entries should fail clearly. What the tests demand of `open` otherwise stays the same.

These tests start a detached program, so a failure is hard to examine afterwards. The temporary folder is removed when the test ends, and the program belongs to no terminal. Whatever the assertion prints is therefore close to all the evidence there is. At present most of the assertions print very little, and one of them can even pass without having compared anything.

The first weak point is `waitFor`. It polls 500 times with a 20 ms sleep and then returns a plain `false`, so `ASSERT_TRUE(waitFor(marker))` reports only that the expression was false. It does not give the path, and it does not tell whether the program got part of the way. The function can return a `::testing::AssertionResult` instead. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so every wait gets the explanation without a message of its own.

The useful fact on a timeout is what the folder does contain. If the wait for `marker + ".done"` expires, the present lines print a false value and nothing more. With the listing, the message names the missing path and shows entries such as `Vobbin.app`, `marker` and `marker.release`, in whatever order the directory gives them. That tells me the program started and the release was written, but the program never finished. If only `Vobbin.app` is there, the program probably never ran. I pass an `error_code` when the directory is opened, so an unreadable folder gives an empty list and the timeout is still what gets reported.

The second weak point is `field`, which returns an empty string when a name is absent. For `cwd` that still fails, because an empty string is not `/`. For the session check it is a real hole: if a report has neither `sid=` nor `pid=`, both sides are empty and `EXPECT_EQ` is satisfied. Returning a text that contains the requested name closes it. The two sides become `<no sid line>` and `<no pid line>`, which differ, and the failure says which entries are missing. I prefer this to separate presence assertions, because it covers all the callers of `field` in one place.

The mask checks have a similar problem of readability. Suppose SIGUSR1 stays ignored on Linux x86, where it is signal 10, and the report holds `SigIgn:` with `0000000000000200`. The present comparison then prints 512 against 0, next to the raw report, and the reader has to work out the bit. Since bit 0 stands for signal 1, a small loop over 64 bits can turn the value into `10 (User defined signal 1)` with glibc's wording. `strsignal` supplies that text, and it needs `<string.h>`. I keep the comparison itself numeric, with the same `0x7fffffffull` limit for ignored signals and no limit for blocked ones.

When a mask line is absent, the lambda currently returns `~0ull`. The test does fail, but it looks as if every signal were ignored or blocked, and naming all of them would only make that worse. I want `ADD_FAILURE` to state that the line is missing, and the lambda to return 0 after it. The later comparison then passes, yet the test has already failed for the right reason, so the check is not loosened.

For the tool runs, `ToolRun` carries `out` and `err` beside `status`, but the refusal checks look at `runTool(...).status` on a temporary and lose the rest. If `open` returned 0 for the path that leaves the bundle, the log would show 0 against 1 with the row's name, and nothing the tool said. I keep each result in a variable and attach its status and both streams through one helper. The same text belongs on the wait for the marker, because `open` can exit with 0 and still have printed a hint.

I considered asserting on the wording of the error output as well. I leave that out: nothing in these tests establishes what `open` prints when it refuses, so such a check would rest on a guess. Attaching the text to a failure makes no claim about it.

The plist substitution also deserves a proper message. `edited.find` goes straight into `replace` with the length 23, so if the fixture stopped writing `<string>Vobbin</string>`, `replace` would throw `std::out_of_range` and never show the plist. Checking the position first with `ASSERT_NE` prints the plist instead. Taking the length from the searched string also removes the literal 23, which is exactly its size today.

On a passing run the tool invocations, the expected statuses and the polling interval are unchanged, and the extra text is only printed on failure. The one check that becomes stricter is the session comparison, and it should hold, because the probe's report probably carries both entries. That is worth confirming by running the first test, and temporarily misspelling a field name is a quick way to see the new message.

@@ -1,4 +1,5 @@
 // open starts a bundle's executable detached and clean.
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,18 +17,41 @@
 
 namespace fs = std::filesystem;
 
-// Waits up to 10 s for a file to appear.
-bool waitFor(const std::string& path) {
+// Waits up to 10 s for a file to appear; a failure lists what its folder
+// holds instead.
+::testing::AssertionResult waitFor(const std::string& path) {
   for (int i = 0; i < 500; ++i) {
-    if (exists(path)) return true;
+    if (exists(path)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  std::string found;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path(), ec)) {
+    found += " " + entry.path().filename().string();
+  }
+  return ::testing::AssertionFailure() << path << " did not appear within 10 s; its folder holds:" << found;
 }
 
+// What a tool's run gave, for the message of a failed check.
+std::string describe(const ToolRun& run) {
+  return "status " + std::to_string(run.status) + "\nout: " + run.out + "\nerr: " + run.err;
+}
+
+// The signals set in a mask from the report, where bit 0 is signal 1.
+std::string signalsIn(unsigned long long mask) {
+  std::string names;
+  for (int number = 1; number <= 64; ++number) {
+    if (((mask >> (number - 1)) & 1) == 0) continue;
+    names += " " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return names;
+}
+
+// The value after `name=`; a missing one gives a text that names it, so two
+// missing fields never compare equal.
 std::string field(const std::string& text, const std::string& name) {
   size_t at = text.find(name + "=");
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) return "<no " + name + " line>";
   at += name.size() + 1;
   return text.substr(at, text.find('\n', at) - at);
 }
@@ -45,25 +69,31 @@
   options.leakDescriptor = true;
   options.ignoreSigusr1 = true;
   auto run = runTool("open", {app}, options);
-  ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_TRUE(waitFor(marker));
+  ASSERT_EQ(run.status, 0) << describe(run);
+  ASSERT_TRUE(waitFor(marker)) << describe(run);
   // open returned while its program still runs: it is not waited for.
-  EXPECT_FALSE(exists(marker + ".done"));
+  EXPECT_FALSE(exists(marker + ".done")) << "the program finished before it was released";
   writeFile(marker + ".release", "");
   EXPECT_TRUE(waitFor(marker + ".done"));
 
   std::string report = readFile(marker);
   EXPECT_EQ(field(report, "sid"), field(report, "pid")) << report;  // its own session
-  EXPECT_EQ(field(report, "cwd"), "/");
+  EXPECT_EQ(field(report, "cwd"), "/") << report;
   EXPECT_EQ(field(report, "fds"), "0:/dev/null 1:/dev/null 2:/dev/null ") << report;
   // No standard signal (1-31) ignored or blocked, SIGUSR1 included; glibc
   // keeps its own two internal ones ignored across posix_spawn.
   auto mask = [&](const char* name) {
     size_t at = report.find(name);
-    return at == std::string::npos ? ~0ull : std::stoull(report.substr(at + std::string(name).size()), nullptr, 16);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << name << " line in the report:\n" << report;
+      return 0ull;
+    }
+    return std::stoull(report.substr(at + std::string(name).size()), nullptr, 16);
   };
-  EXPECT_EQ(mask("SigIgn:\t") & 0x7fffffffull, 0u) << report;
-  EXPECT_EQ(mask("SigBlk:\t"), 0u) << report;
+  const unsigned long long ignored = mask("SigIgn:\t") & 0x7fffffffull;
+  EXPECT_EQ(ignored, 0u) << "ignored:" << signalsIn(ignored) << "\n" << report;
+  const unsigned long long blocked = mask("SigBlk:\t");
+  EXPECT_EQ(blocked, 0u) << "blocked:" << signalsIn(blocked) << "\n" << report;
   ::unsetenv("VOBBIN_TEST_OPEN_MARKER");
 }
 
@@ -81,12 +111,18 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::string edited = info;
-    edited.replace(edited.find("<string>Vobbin</string>"), 23, "<string>" + row.executable + "</string>");
+    const std::string named = "<string>Vobbin</string>";
+    const size_t at = edited.find(named);
+    ASSERT_NE(at, std::string::npos) << "no " << named << " to replace in:\n" << info;
+    edited.replace(at, named.size(), "<string>" + row.executable + "</string>");
     writeFile(app + "/Contents/Info.plist", edited);
-    EXPECT_EQ(runTool("open", {app}).status, 1);
+    auto refused = runTool("open", {app});
+    EXPECT_EQ(refused.status, 1) << describe(refused);
   }
-  EXPECT_EQ(runTool("open", {dir.file("missing.app")}).status, 1);
-  EXPECT_EQ(runTool("open", {}).status, 2);
+  auto missing = runTool("open", {dir.file("missing.app")});
+  EXPECT_EQ(missing.status, 1) << describe(missing);
+  auto bare = runTool("open", {});
+  EXPECT_EQ(bare.status, 2) << describe(bare);
 }
 
 }  // namespace
